When a conflict copy of the settings file cannot be read, for instance because the temporary folder is full, it is still moved out of the store, and none of the notes it lists come back. Such a copy should stay in the store so that its notes are not lost unnoticed.

`restoreListed` copies the conflict copy into a `QTemporaryDir` under the settings file's name and loads that folder as a store of its own. If the folder is not valid or `QFile::copy` fails, it returns without a word. It also never looks at `listed.unreadable`, which `loadStore` sets when the settings file exists but could not be read; `notes` is then empty and the loop does nothing. Because the function returns `void`, the fold cannot tell any of this from a copy that was read and held nothing new, so it goes on to the step that takes the file out of the store.

`fold` promises that texts only the copies hold come back as notes before the copies leave, so a copy nobody managed to read has to stay. The smallest way to get there is for `restoreListed` to say whether it read the file, and for the loop to skip the move when it did not. Moving the file and only reporting the failure would not help, because once it is outside the store the next fold probably never sees it. I count `unreadable` as a failure too, since its contract says nothing was loaded.

Take a copy listing one note whose text no note shows, with no room left in the temporary folder. At present `QFile::copy` returns false, `restored` stays empty, and the file still heads for `keptDir`. With the change the call gives false, the loop continues, and the copy is there for a later fold, which can bring the note back. A readable copy whose texts are all shown already still gives true and leaves the store as before.

The cost is that a copy which can never be read remains in the store and is tried again at each fold. I accept that, since the alternative hides a loss. A test should make the settings copy impossible to read, then check that the file is still in place, `moved` is 0 and `restored` is empty, and that a second fold with the file readable restores the note and moves the copy.

@@ -36,13 +36,16 @@
 
 // A settings file the sync tool left as a conflict copy: the notes it lists whose texts are
 // in the store but shown by no note here (made on the machine whose settings file lost) come
-// back as notes, added to *restored.
-void restoreListed(NoteShelf& shelf, const QString& store, const Switches& switches,
+// back as notes, added to *restored. False when the file could not be read: then nothing is
+// known of the notes it lists, and none came back.
+bool restoreListed(NoteShelf& shelf, const QString& store, const Switches& switches,
                    const QString& copyPath, QStringList* texts, QList<NoteId>* restored) {
     // Read as a settings file of its own: the notes it lists.
     QTemporaryDir dir;
-    if (!dir.isValid() || !QFile::copy(copyPath, dir.filePath(store::keys::kSettingsFile))) return;
+    if (!dir.isValid() || !QFile::copy(copyPath, dir.filePath(store::keys::kSettingsFile)))
+        return false;
     const store::LoadedStore listed = store::loadStore(dir.path(), switches);
+    if (listed.unreadable) return false;
     const QString heading = otherVersionHeading(QFileInfo(copyPath).lastModified());
     for (const store::StoredNote& stored : listed.notes) {
         QStringList problems;
@@ -63,6 +66,7 @@
         restored->append(shelf.open(change, &why));
         texts->append(text);
     }
+    return true;
 }
 
 }  // namespace
@@ -144,8 +148,10 @@
                 folded.restored.append(shelf.open(change, &why));
                 texts.append(text);
             }
-        } else {
-            restoreListed(shelf, places.store, switches, path, &texts, &folded.restored);
+        } else if (!restoreListed(shelf, places.store, switches, path, &texts, &folded.restored)) {
+            // Moved away unread, the notes only it lists would be lost without a word: it stays
+            // in the store for a later fold.
+            continue;
         }
         // Out of the store, where the sync tool would bring it back to every machine.
         QString target = keptDir + u'/' + copy.fileName();
